When a native function reports an exception text, or fails with a C++ exception, the page gets an Error whose fileName and lineNumber point into the engine's own C++ source. That tells a page author nothing about which script line made the bad call. We want those two properties to name the nearest script code on the call stack, with its file and the line it was executing. If no script code led to the call, the location should read as unknown: an empty fileName and line 0. The error's type and message stay as they are.

A native function can fail in two ways. Either the handler sets a non-empty exception text, or something throws a C++ exception that the catch-all turns into "native function failed". Both branches call duk_push_error_object and return -1, and the caller then throws the object into the page. The message is right in both cases, so what I care about here is the location that the error carries.

duk_push_error_object is a macro that passes the C file and line of its own call site, and Duktape blames that position when fileName and lineNumber are read. So every exception text from every handler appears to come from the same C++ line, and every caught C++ exception from one other line. Someone debugging a page learns where the engine builds its errors, but not which script statement triggered this one.

Take a script loaded as app.js whose line 7 calls a native function, and a handler that sets the exception to "boom". Today the page catches an Error with message "boom", but its fileName is the path of the C++ source and its lineNumber is the line of the duk_push_error_object call. With the new code the message is still "boom", fileName is "app.js" and lineNumber is 7.

The information is already at hand, because the call stack is intact when the error is built. duk_inspect_callstack_entry gives the function and current line for each level, where -1 is the running native function and -2 is its caller. Looking at -2 alone is not enough. If line 12 of a script passes the native function to forEach, the direct caller is the built-in, which has no script position. I therefore walk outwards until I meet an ECMAScript function, so that this case reports line 12.

The walk can also reach the end without finding any script. C++ code may call a native function directly through ExecuteFunction, and then no script has to be on the stack. Today such an error still shows the C++ position. The new code gives it an empty fileName and lineNumber 0. That matches the public interface, where GetLineNumber of an exception is documented as 0 when unknown. LocateError writes this unknown location first and replaces it only once it has found a script function with a string fileName.

Reading the caller's fileName needs care. It is an ordinary configurable property of the function object, so a page can redefine it as a getter, and that getter can throw. Duktape raises errors by a long jump, which must not cross the strings and references that are alive in TrampolineBody. The lookup therefore lives in a plain function without C++ objects and runs under duk_safe_call, which is also the rule the engine sets for operations that can run page code.

The safe call consumes its argument and leaves one result, and after a failure that result is the new error rather than ours. I duplicate the error object first, let LocateError work on the copy of the reference, and pop whatever comes back. The original error stays on top of the stack in either case, so a misbehaving getter cannot replace "boom" with an exception of its own. The location then simply stays unknown.

I considered locating the error at the point where it is thrown, since that is a single place. Building and locating it in one helper, PushNativeError, reads better to me: both failure branches need exactly the same thing, and the "%s" precaution against percent signs moves in there too, so the fixed text and the handler's text take the same route. The contract of TrampolineBody is unchanged except that its error object now arrives with a script location. I also decided against appending the position to the message, because pages and native callers may compare that text.

The two properties become own properties of the error, which hide the position that Duktape recorded. They are hidden from enumeration, so a page that lists an error's keys sees no new entries. They are writable and configurable, because page code that assigns to lineNumber should not start to fail. I leave the stack property alone: it describes the whole call chain, and it may still mention the C++ position there.

Defining a property that is non-enumerable yet configurable is what CreateFunction already does for "name", with a set of flags that takes a comment to explain. Rather than write that flag set a second time, I move it into DefineHidden with a parameter for writability, and CreateFunction uses it as well. For "name" the outcome is the same as before: the same value, read-only, hidden and configurable. The helper normalizes the index before it pushes the key, so CreateFunction can pass -2 for the function that lies below the name.

The cost falls on failing calls only. A successful call never reaches PushNativeError, and a failing one inspects one stack entry per level until it meets script code, which is usually the first level. Each round of the walk pops its two values, so the value stack does not grow with the depth. The frame bridge and the message router both create native functions this way, so errors from their handlers gain the location without any change on their side.

A test should evaluate a script under a known URL with the failing call on a known line, and check fileName, lineNumber and message inside a catch block. It should do this once for an exception text and once for a handler that throws in C++. Further cases are a call through forEach, a direct call from C++ that expects the empty name and 0, and a caller whose fileName getter throws, where the original message must survive. MakeException probably reads the same two properties, so GetScriptResourceName and GetLineNumber should follow, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Native functions, whose calls reach their CefV8Handler, and calls of script functions
-// (see v8_engine.h).
+// (see v8_engine.h). An error that a native function throws carries the location of the script
+// code that called it.
 #include <string>
 
 #include "cef_v8.h"
@@ -8,6 +9,61 @@
 
 namespace cefimpl {
 namespace {
+
+// Takes the topmost value off the stack and defines it as the property key of the object at idx
+// (an index that counts the value). Attributes given without their value flags are switched off:
+// the property is hidden from enumeration, yet configurable, and read-only unless writable.
+void DefineHidden(duk_context* ctx, duk_idx_t idx, const char* key, bool writable) {
+  idx = duk_require_normalize_index(ctx, idx);
+  duk_push_string(ctx, key);
+  duk_insert(ctx, -2);
+  duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
+                     DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                     DUK_DEFPROP_FORCE;
+  if (writable)
+    flags |= DUK_DEFPROP_WRITABLE;
+  duk_def_prop(ctx, idx, flags);
+}
+
+// Safe-call function on [error]: gives the error the location of the nearest script function on
+// the call stack. Own properties hide the C++ location that Duktape recorded.
+duk_ret_t LocateError(duk_context* ctx, void*) {
+  const duk_idx_t error = duk_get_top_index(ctx);
+  // Unknown at first, and left so when there is no script caller or reading its name throws.
+  duk_push_string(ctx, "");
+  DefineHidden(ctx, error, "fileName", true);
+  duk_push_uint(ctx, 0);
+  DefineHidden(ctx, error, "lineNumber", true);
+  // Level -1 is the running native function, -2 its caller. Built-ins such as forEach are passed
+  // over; beyond the outermost call the entry is undefined.
+  for (duk_int_t level = -2;; --level) {
+    duk_inspect_callstack_entry(ctx, level);
+    if (duk_is_undefined(ctx, -1))
+      return 0;
+    duk_get_prop_string(ctx, -1, "function");
+    if (duk_is_ecmascript_function(ctx, -1))
+      break;
+    duk_pop_2(ctx);
+  }
+  // The page may have put a getter here, which is why this runs in a safe call.
+  duk_get_prop_string(ctx, -1, "fileName");
+  if (!duk_is_string(ctx, -1))
+    return 0;
+  duk_get_prop_string(ctx, -3, "lineNumber");
+  DefineHidden(ctx, error, "lineNumber", true);
+  DefineHidden(ctx, error, "fileName", true);
+  return 0;
+}
+
+// Pushes an Error with the given message (CESU-8), located at the calling script.
+void PushNativeError(duk_context* ctx, const char* message) {
+  // Passed through "%s" so that a percent sign in the text is not read as a format.
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message);
+  // Works on a second reference, so that a failure in there does not replace the error itself.
+  duk_dup_top(ctx);
+  duk_safe_call(ctx, LocateError, nullptr, 1, 1);
+  duk_pop(ctx);
+}
 
 // Index 0 holds the function being collected, and its heap pointer is the key under which
 // CreateFunction registered the handler.
@@ -18,7 +74,8 @@
 }
 
 // Runs a native function; leaves its result (returns 1 or 0) or an error object
-// (returns -1) on the stack. Nothing of it is left alive when the caller throws.
+// (returns -1), located at the calling script, on the stack. Nothing of it is left alive when
+// the caller throws.
 duk_ret_t TrampolineBody(duk_context* ctx) noexcept {
   try {
     Engine* engine = Engine::Current();
@@ -53,8 +110,7 @@
     // An exception text wins over both the return value and retval.
     if (!exception.empty()) {
       std::string message = Utf16ToCesu8(exception.ToString16());
-      // Passed through "%s" so that a percent sign in the text is not read as a format.
-      duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+      PushNativeError(ctx, message.c_str());
       return -1;
     }
     // An unhandled call, or a handled one without retval, gives the script undefined.
@@ -64,7 +120,7 @@
     }
     return 0;
   } catch (...) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "native function failed");
+    PushNativeError(ctx, "native function failed");
     return -1;
   }
 }
@@ -170,13 +226,8 @@
     return nullptr;
   duk_context* t = context->thread();
   duk_push_c_function(t, cefimpl::Trampoline, DUK_VARARGS);
-  duk_push_string(t, "name");
   cefimpl::PushString(t, name);
-  // The attributes given without their value flags are switched off: "name" ends up read-only and
-  // hidden from enumeration, yet configurable.
-  duk_def_prop(t, -3,
-               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
-                   DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
+  cefimpl::DefineHidden(t, -2, "name", false);
   duk_push_c_function(t, cefimpl::FunctionFinalizer, 2);
   duk_set_finalizer(t, -2);
   // Registered while the stack still holds the function; FromStack then stashes it, so it stays
